The find dialog tests can go on after a setup step that did nothing. When a test names a field, relation or choice that a box does not offer, the box is silently emptied. The test then fails later for an unrelated reason, or a refusal passes for the wrong one. Text can also be put into a pop-up box that is read-only for users. When the close button stops working, the modal test hangs. We want such mistakes to fail at the step that caused them, with a message for unavailable items, and the modal test to end by itself.

The weakness is in how the tests choose items. `choose` passes the result of `findText` straight to `setCurrentIndex`, for the field box and for the operator box. `findText` returns -1 when no item has the text, and `setCurrentIndex(-1)` is a legal call that empties the box. A misspelled caption or relation therefore raises no complaint. It becomes "nothing chosen", which is a state these dialogs treat as meaningful.

A concrete input shows the effect. Suppose a test calls `add` with "备注", the relation "等於" instead of "等于", and the value "abc". Under the present lines the operator box goes to index -1, the text box gets "abc", and `AddCondition` runs with no relation. The form warns when no field or no relation is chosen, so the test ends on a missing line or a relation warning, and the typo is never named.

The choice box is worse, because there the wrong outcome can look right. For the field "状态", a mistyped "已审合" gives -1, which is exactly what an empty value gives. A test that expects the missing-value refusal would probably pass with the typo in place, while claiming to cover a real choice. An empty value has to remain a deliberate way to say "no choice", so the two cases need separate handling.

I want one small helper, `pick`, that looks the text up, fails the running test when the index is negative, and otherwise selects the item. With "等於" the failure says that this text is not offered and then lists the relations that are, and the box keeps its previous selection. With "等于" the same index reaches `setCurrentIndex` as today, so tests that name existing items behave as before.

The other obvious route is to make `choose` and `add` return a bool and wrap the calls in `QVERIFY`. That would report the caller's line, but it touches many calls and is easy to forget in the next test. `QVERIFY2` inside a void helper records the failure whether or not the caller looks at a result. The price is that the reported line is in the helper, which is why the message carries the requested text and the offered items.

A failure inside a helper returns only from that helper, so the callers have to stop as well. `choose` leaves the relation alone once the test has failed, because the relations on offer then still belong to whatever field was selected before. `add` checks `QTest::currentTestFailed()` after choosing, and again before `AddCondition`, so a failed step does not also produce a misleading warning from the form. The rest of the test body may still run and report further failures, but the first one names the cause.

The last branch of `add` has a related gap. It calls `setText` on the pop-up box whatever its state, and `setText` works on a read-only `QLineEdit` although a user cannot type there. A test could give a read-only pop-up a typed value and prove something no user can do. I will refuse a non-empty value when `isReadOnly()` is true. An empty value still passes, because it only says that nothing was entered.

To list the offered items, `pick` needs `items`, which is defined after `FindScreen` at present. I will move that function above the struct with its body unchanged, and not write a second loop or a forward declaration. `pick` goes right after it, so both `FindScreen` and the tests that build their own dialogs can use it.

Two tests bypass the helper functions of `FindScreen`. The simple dialog test repeats the `findText` and `setCurrentIndex` pair for "备注" and "等于", so it has the same silent -1. The modal test selects index 0 and index 1 instead, which says nothing about what is meant and would quietly pick something else if the order changed. The condition it expects begins with `NOTE =`, so those positions stand for "备注" and "等于", and naming them keeps the result. If a pick fails inside the timer callback, the callback goes on to its existing `reject`, so the loop still ends.

The second half of the modal test has a different form of the same problem. Its timer only clicks the close button. If that click ever stops closing the window, nothing else ends the loop and `Execute` never returns, so the run hangs with no failure to read. The first timer already guards against this by rejecting a form that is still visible after OK.

Copying that guard alone would weaken the test. `reject` also makes `Execute` return false, so `QVERIFY(!dialog.Execute())` would pass even with a dead close button. I therefore record whether the form is hidden directly after the click, reject only if it is not, and verify the recorded value once `Execute` has returned. With a working button the recorded value is true and the fallback does not run. With a dead button it is false, the loop ends, and the last check fails. This relies on the click hiding the form synchronously, as ordinary `reject` or `close` handling in `QDialog` does.

The checks in these places all stay, and the dialogs themselves are not involved. The opening comment should say that an item which is not offered fails the test. Its closing sentence also speaks of two tests that use a timer, while as far as I can tell it is one test with two timers, so I will name `executeIsModal` there. I do not plan a test for `pick` itself, since a deliberately failing verification would need expected-failure handling. What matters is that the existing cases still pass with valid names.

@@ -4,8 +4,9 @@
  * relations each find kind offers, which entries are refused and with which warning, how lines are
  * joined by and/or, and the SQL and display text the dialogs return. FindScreen prepares a dialog
  * as Execute does but shows it without a modal loop, so tests can fill the editors and call
- * AddCondition directly. ScriptedMessages records the warnings. Two tests run the dialog from a
- * zero-delay timer while Execute's modal loop is active.
+ * AddCondition directly; an item that a box does not offer fails the test where it is chosen.
+ * ScriptedMessages records the warnings. executeIsModal drives the dialog from zero-delay timers
+ * while Execute's modal loop is active.
  */
 #include "findeditors.h"
 #include "scriptedmessages.h"
@@ -77,6 +78,26 @@
     };
 }
 
+// Lists a combo box's items in order, so they can be compared with an expected list.
+QStringList items(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Selects the item with this text. A text the box does not offer fails the running test and leaves
+// the box as it was; setCurrentIndex(-1) would empty the box, and the test would go on with nothing
+// chosen.
+void pick(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("'%1' is not offered, only: %2")
+                                            .arg(text, items(box).join(QStringLiteral(", ")))));
+    box->setCurrentIndex(index);
+}
+
 // A find dialog shown without its modal loop, as Execute prepares it.
 struct FindScreen
 {
@@ -99,37 +120,41 @@
     FindEditors &editors() { return form().editors(); }
 
     // An empty relation leaves the operator box as the field change set it, which lets tests read
-    // the default the form picks.
+    // the default the form picks. After a failed field pick the relations on offer belong to
+    // another field, so the relation is left alone.
     void choose(const QString &caption, const QString &relation)
     {
-        editors().fieldBox->setCurrentIndex(editors().fieldBox->findText(caption));
-        if (!relation.isEmpty())
-            editors().operatorBox->setCurrentIndex(editors().operatorBox->findText(relation));
+        pick(editors().fieldBox, caption);
+        if (!relation.isEmpty() && !QTest::currentTestFailed())
+            pick(editors().operatorBox, relation);
     }
     // Puts the value into whichever editor the value stack shows for the chosen field: the line
-    // edit, the choice box matched by item text, or the pop-up box. It then asks the form to add
-    // the line, which may be refused with a warning.
+    // edit, the choice box matched by item text (an empty value means no choice), or the pop-up
+    // box. It then asks the form to add the line, which may be refused with a warning. Once the
+    // test has failed, the form is not asked, so no warning hides the cause.
     void add(const QString &caption, const QString &relation, const QString &value)
     {
         choose(caption, relation);
-        if (editors().valueStack->currentWidget() == editors().textBox)
+        if (QTest::currentTestFailed())
+            return;
+        if (editors().valueStack->currentWidget() == editors().textBox) {
             editors().textBox->setText(value);
-        else if (editors().valueStack->currentWidget() == editors().choiceBox)
-            editors().choiceBox->setCurrentIndex(editors().choiceBox->findText(value));
-        else
+        } else if (editors().valueStack->currentWidget() == editors().choiceBox) {
+            if (value.isEmpty())
+                editors().choiceBox->setCurrentIndex(-1);
+            else
+                pick(editors().choiceBox, value);
+        } else {
+            // setText also works on a read-only box, where a user cannot type.
+            QVERIFY2(value.isEmpty() || !editors().popupBox->isReadOnly(),
+                     "a read-only pop-up box takes no typed value");
             editors().popupBox->setText(value);
+        }
+        if (QTest::currentTestFailed())
+            return;
         form().AddCondition();
     }
 };
-
-// Lists a combo box's items in order, so they can be compared with an expected list.
-QStringList items(const QComboBox *list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->itemText(i);
-    return texts;
-}
 
 } // namespace
 
@@ -427,8 +452,8 @@
     // The final reject runs only if OK left the form open, so a failing OK cannot hang the test.
     QTimer::singleShot(0, this, [&] {
         TQXFindForm *form = dialog.window();
-        form->editors().fieldBox->setCurrentIndex(0);
-        form->editors().operatorBox->setCurrentIndex(1);
+        pick(form->editors().fieldBox, QStringLiteral("备注"));
+        pick(form->editors().operatorBox, QStringLiteral("等于"));
         form->editors().textBox->setText(QStringLiteral("O'Brien"));
         form->AddCondition();
         form->okButton()->click();
@@ -439,9 +464,18 @@
     // stored condition.
     QVERIFY(dialog.Execute());
     QCOMPARE(dialog.Conditions(), QStringList{"NOTE =  'O''Brien'"});
-    // Closing with the close button ends the loop unaccepted, so Execute returns false.
-    QTimer::singleShot(0, this, [&] { dialog.window()->closeButton()->click(); });
+    // Closing with the close button ends the loop unaccepted, so Execute returns false. The
+    // fallback reject gives false as well, so what the button did is recorded before it.
+    bool closedByButton = false;
+    QTimer::singleShot(0, this, [&] {
+        TQXFindForm *form = dialog.window();
+        form->closeButton()->click();
+        closedByButton = !form->isVisible();
+        if (!closedByButton)
+            form->reject();
+    });
     QVERIFY(!dialog.Execute());
+    QVERIFY(closedByButton);
 }
 
 void TestTQXFindForm::simpleDialog()
@@ -458,8 +492,8 @@
     FindEditors &editors = form.editors();
     // OK with no field chosen gives the one warning this test collects.
     form.ButtonOKClick();
-    editors.fieldBox->setCurrentIndex(editors.fieldBox->findText(QStringLiteral("备注")));
-    editors.operatorBox->setCurrentIndex(editors.operatorBox->findText(QStringLiteral("等于")));
+    pick(editors.fieldBox, QStringLiteral("备注"));
+    pick(editors.operatorBox, QStringLiteral("等于"));
     // In the simple dialog the full-width question mark cuts the text as well.
     editors.textBox->setText(QStringLiteral("abc？x"));
     QCOMPARE(editors.textBox->text(), QStringLiteral("abc"));
